When a blurred plane given to the tone stage holds a NaN or an infinity, the pixel there comes out wrong. A NaN under clarity, texture or negative highlights destroys the pixel's own value, an infinity pushes it by the full clarity or texture limit, and shadows treat it as lying in complete darkness. One bad blurred sample should not ruin a sound pixel. Where the blurred value is not finite, shadows, highlights, clarity and texture should treat the pixel as part of an even area of its own brightness. Results for finite planes must stay exactly as they are.

Four steps of `tone_block_body` compare the carried value `v[k]` with a blurred sample: shadows and highlights read `base[k]`, clarity reads `in.clarity_plane[i0 + k]` and texture reads `in.texture_plane[i0 + k]`. None of them asks whether that sample is a usable brightness, and they do not all react alike when it is not. The blurred planes are normally finite, since `to_gamma` turns NaN into 0. However, they are separate inputs, and a blur may also come from a `GpuEngine`, so the tone stage should not depend on every sample being sound.

Clarity and texture are the plainest case. Both pass `v[k]` minus the blurred sample to `soft_limit_single`, whose tangent returns NaN for NaN, so the sum stored in `v[k]` is NaN as well. With `v[k]` at 0.5 and a NaN in `in.clarity_plane`, the pixel becomes NaN, and `clamp01`, which probably limits the value before it is written back, turns that into 0. A mid-grey pixel ends up black. With plus infinity the tangent is -1 instead, so the pixel is darkened by `CLARITY_STRENGTH * in.clarity * CLARITY_KNEE`, although there is no local contrast to speak of.

Shadows do not produce NaN, because `clamp01` reads a non-finite `base[k]` as 0. That makes `dark` equal to 1, so the pixel gets the strongest lift whatever its own brightness is. Take a `lift` of 1, positive shadows and a pixel at 0.8: the exponent is 0.5 and the result is about 0.894. Highlights fail in yet another way. For a negative setting, `highlight_tone_at` multiplies a zero weight by the soft limit of `v - b`, and zero times NaN is NaN, so the pixel is lost. For a positive setting the comparison with `HIGHLIGHT_PIVOT` is false for NaN, so the control does nothing.

The rule I want is the same for all four steps: if the blurred sample is not finite, the pixel's current value stands in for it. That describes an evenly lit area, which is the neutral assumption when nothing is known about the surroundings. For clarity and texture the difference is then exactly 0 and the step leaves the pixel as it was, so the 0.5 pixel stays at 0.5 for both NaN and infinity. For shadows, the pixel at 0.8 has a `dark` of 0.2, an exponent of about 0.962 and a result of about 0.807, which is the lift that a flat area of that brightness receives.

Reading a bad sample as 0 everywhere would be the smaller rule, since shadows already behave that way. It would prevent the NaN, but clarity and texture would then see a large false difference and brighten the pixel, and shadows would keep lifting bright pixels as if they stood in the dark. Skipping the pixel in each step would need a separate condition around each formula. Substituting the input leaves the formulas themselves alone.

The substitution belongs in a small `LQ_INLINE` helper, so that each vector level compiles its own copy, as it does with the other per-pixel helpers. It has to be a plain select, and the blurred sample is loaded for each pixel in any case because the test needs it. For clarity and texture I also take the plane pointer into a local before the loop, in keeping with the comment that fields read under a condition inside a loop do not vectorise.

For finite samples the helper returns the sample itself, and the order of the multiplications in clarity and texture does not change, so those results keep the same bits. In the highlights step the stand-in is the value after shadows, not the one loaded from the plane. This is deliberate: it makes `v - b` exactly 0, so no false detail is added. A `v[k]` that is itself NaN in that step stays NaN, as it does now, and is left to the clamp that follows.

A test should put NaN, plus infinity and minus infinity into single positions of each blurred plane. Clarity and texture should then match a run without that plane at those positions. Shadows and highlights should match a run whose `base` there holds the value that the step receives. Neighbouring positions should be unaffected, and the three vector levels should still agree bit for bit.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kPlaneGrain = 16384;
+
+// The brightness around a pixel: the blurred value, or the pixel's own where the blurred one is
+// not finite. Such a pixel then counts as part of an even area: it has no local contrast, and
+// one bad value of a blurred plane does not spoil it. A select, so that the loops over a block
+// still vectorise.
+LQ_INLINE double surroundings_or_own(double blurred, double own) { return std::isfinite(blurred) ? blurred : own; }
 
 // The tone stage over the plane positions i0..i0+n of the perceptual plane, one step at a time
 // over the whole block so that the processor overlaps pixels. The values are carried in a
@@ -28,7 +34,8 @@
     const double s = in.shadows;
     const double lift = in.lift;
     for (std::size_t k = 0; k < n; ++k) {
-      const double dark = 1.0 - clamp01(base[k]);
+      const double around = surroundings_or_own(base[k], v[k]);
+      const double dark = 1.0 - clamp01(around);
       const double lifted = 1.0 / (1.0 + lift * dark * dark);
       const double deepened = 1.0 - SHADOW_DEEPEN * s * dark;
       const double e = s > 0.0 ? lifted : deepened;
@@ -39,21 +46,31 @@
   }
   if (base && in.highlights != 0.0) {
     const double h = in.highlights;
-    for (std::size_t k = 0; k < n; ++k) v[k] = highlight_tone_at(v[k], base[k], h);
+    for (std::size_t k = 0; k < n; ++k) {
+      // The value after the shadows stands in here, so that its difference from itself is 0.
+      const double around = surroundings_or_own(base[k], v[k]);
+      v[k] = highlight_tone_at(v[k], around, h);
+    }
   }
   // The clamp in a loop of its own: in the lookup's loop the compiler would read the table only
   // for finite values, and conditional table reads do not vectorise.
   for (std::size_t k = 0; k < n; ++k) v[k] = 1024.0 * clamp01(v[k]);
   for (std::size_t k = 0; k < n; ++k) v[k] = curve_lookup_at(curve, v[k]);
-  if (in.clarity_plane)
+  if (in.clarity_plane) {
+    const float* blurred = in.clarity_plane + i0;
     for (std::size_t k = 0; k < n; ++k) {
       const double q = 2.0 * v[k] - 1.0;
-      v[k] = v[k] + CLARITY_STRENGTH * in.clarity * soft_limit_single(v[k] - in.clarity_plane[i0 + k], CLARITY_KNEE) *
-                        (1.0 - q * q);
+      const double around = surroundings_or_own(blurred[k], v[k]);
+      v[k] = v[k] + CLARITY_STRENGTH * in.clarity * soft_limit_single(v[k] - around, CLARITY_KNEE) * (1.0 - q * q);
     }
-  if (in.texture_plane)
-    for (std::size_t k = 0; k < n; ++k)
-      v[k] = v[k] + TEXTURE_STRENGTH * in.texture * soft_limit_single(v[k] - in.texture_plane[i0 + k], TEXTURE_KNEE);
+  }
+  if (in.texture_plane) {
+    const float* blurred = in.texture_plane + i0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double around = surroundings_or_own(blurred[k], v[k]);
+      v[k] = v[k] + TEXTURE_STRENGTH * in.texture * soft_limit_single(v[k] - around, TEXTURE_KNEE);
+    }
+  }
   const double z = in.dehaze;
   if (z > 0.0 && in.haze) {
     for (std::size_t k = 0; k < n; ++k) {
